When a join is explained, the JSON answer describes the statement only as a whole. Its columns and conditions are single lists, and its keys are one flat list, so a table that is searched without a key leaves no trace there. A reader cannot tell what each table's search does, although the explanation holds it.

A join's answer should also describe each table's part in turn: its table, category, capacity, columns, conditions and keys. This belongs in a new last member called "parts". Existing members stay as they are, and explanations without join parts gain nothing.

An explanation of a join carries more than its JSON answer gives away. Each element of `explained.parts` is a `join_part` with its own `asked` query and its own `search` plan, which has a category and a list of keys. `explain_answer` builds "columns" and "conditions" from `explained.asked`, the statement as a whole. Only `keys_json` looks at the parts, and it merges their keys into one list. The need comes from that flattening, because the data is already computed when the answer is built.

The flat key list loses real information. Take a join over tables A and B where A's search has no keys and B's has the single key Id. The loop in `keys_json` contributes nothing for A, so "keys" is `[{"table":"B","key":"Id"}]`. A reader has to notice that A is absent and guess what that means. If a statement names the same table in two parts, the keys of both parts carry the same table name, and the list no longer shows where one part ends and the next begins.

With the new member, the same join keeps that "keys" value and gains "parts" with two entries. The first has "table" A and "keys" `[]`, and the second has "table" B and "keys" `["Id"]`. Each entry also has the columns and conditions of that part's own query. A table searched without a key is therefore stated outright, and two parts over one table stay two entries.

I considered changing the existing members instead, for example by grouping "keys" by table. That would break whoever reads the list today, and it still would not say which conditions belong to which search. A separate member leaves the old ones intact. I put it behind "notes", so the order of the existing members does not change either, and the comment at the top of the file has to say that this member stands behind those that the schemas name.

The new member appears only where `explained.parts` is not empty. A statement over one table has its plan in `explained.search`, and `keys_json` already lists those keys under the statement's first table, so an empty "parts" array would add noise to every such answer. A refused statement behaves the same way: its caller passes an empty `explanation` when the report is not ok, so that answer has no "parts" and reads exactly as it does now.

Inside a part I reuse `asked_columns_json` and `conditions_json`, because they take a `query` and a part's `asked` is one. A client that already reads the outer "columns" and "conditions" can read the inner ones with the same code. The keys differ on purpose: the part names its table once, so repeating it with every key is pointless, and `strings_json` gives plain texts. I leave the sort order out of the parts, since it probably concerns the joined result rather than one table's search, and the outer "order" already gives it.

The category comes straight from `part.search`. A bare category number says little to a person, so I add the capacity beside it through `norvane::capacity_of`, which is declared in the schema header that this file already includes. It tells how many records the device holds of that category, which is a useful measure when a part has no key. For an unknown category it answers 0 instead of failing, so this lookup needs no check of its own. It also counts no records in use, so explaining a join does not start another query.

Both `keys_json` and the new code need the table that a part is about. Today the loop takes `part.asked.tables.front()` directly. I move that into a small helper, `part_table`, so that both places rest on the same choice. The assumption that a part names at least one table is not new: `keys_json` already makes it for every part of every join, and I state it in a comment on the helper.

In `explain_answer` the value can no longer go to `one_line` as one braced list, because the last member is conditional. I name it `answer`, fill it with the same ten members in the same order, add "parts" when there are any, and then write it out. One thing still has to be checked elsewhere: if the schema of this answer refuses members that it does not name, it has to allow "parts" for joins.

A test should explain a join in which one table has a key and the other has none. It should expect one entry per part, in the order of `explained.parts`, with an empty "keys" array for the table without a key and the old "keys" member unchanged. A second check should confirm that a statement over one table and a refused statement have no "parts" member at all. It is also worth comparing a part's "capacity" with the one that the schema answer gives for the same table, since the two are probably meant to agree.

@@ -1,4 +1,5 @@
-// Every answer's members, in the order in which the schemas name them.
+// Every answer's members, in the order in which the schemas name them. The parts of a join, which
+// only some explanations have, stand behind all others.
 #include "tools/text/json_answers.h"
 
 #include <qrylib/error.hpp>
@@ -146,12 +147,17 @@
     return list;
 }
 
+// The table that a join's part searches. Every part is expected to name one.
+const std::string &part_table(const join_part &part) {
+    return part.asked.tables.front();
+}
+
 json_value keys_json(const explanation &explained) {
     json_value list = json_value::array();
     for (const join_part &part : explained.parts) {
         // For a join, every part's keys are listed in turn, each with the first table of that
         // part.
-        for (json_value &key : key_list(part.asked.tables.front(), part.search)) {
+        for (json_value &key : key_list(part_table(part), part.search)) {
             list.push_back(std::move(key));
         }
     }
@@ -160,6 +166,26 @@
     return explained.parts.empty() && !explained.asked.tables.empty()
                ? key_list(explained.asked.tables.front(), explained.search)
                : list;
+}
+
+json_value part_json(const join_part &part) {
+    // Columns and conditions have the form that they have for the whole statement. The keys are
+    // plain texts, since the part names its table once for all of them; without a key the list is
+    // empty. The capacity is 0 for a category that is not known.
+    return {{"table", json_text(part_table(part))},
+            {"category", part.search.category},
+            {"capacity", norvane::capacity_of(part.search.category)},
+            {"columns", asked_columns_json(part.asked)},
+            {"conditions", conditions_json(part.asked)},
+            {"keys", strings_json(part.search.keys)}};
+}
+
+json_value parts_json(const explanation &explained) {
+    // One entry for each part, in the explanation's order, even where two parts search one table.
+    json_value list = json_value::array();
+    std::transform(explained.parts.begin(), explained.parts.end(), std::back_inserter(list),
+                   part_json);
+    return list;
 }
 
 // Where a column's value lies is known to the library's own schema alone.
@@ -226,16 +252,21 @@
 }
 
 std::string explain_answer(const statement_report &report, const explanation &explained) {
-    return one_line({{"ok", report.ok},
-                     {"kind", report.kind},
-                     {"tables", strings_json(explained.asked.tables)},
-                     {"columns", asked_columns_json(explained.asked)},
-                     {"conditions", conditions_json(explained.asked)},
-                     {"order", order_json(explained.asked)},
-                     {"keys", keys_json(explained)},
-                     {"links", strings_json(explained.links)},
-                     {"refusal", refusal_json(report.refusal)},
-                     {"notes", notes_json(report.notes)}});
+    json_value answer = {{"ok", report.ok},
+                         {"kind", report.kind},
+                         {"tables", strings_json(explained.asked.tables)},
+                         {"columns", asked_columns_json(explained.asked)},
+                         {"conditions", conditions_json(explained.asked)},
+                         {"order", order_json(explained.asked)},
+                         {"keys", keys_json(explained)},
+                         {"links", strings_json(explained.links)},
+                         {"refusal", refusal_json(report.refusal)},
+                         {"notes", notes_json(report.notes)}};
+    // Only a join has parts; for any other statement, and for a refused one, the member is missing.
+    if (!explained.parts.empty()) {
+        answer["parts"] = parts_json(explained);
+    }
+    return one_line(answer);
 }
 
 std::string complete_answer(const std::string &db_name, const completion &found, std::size_t cursor) {
